When a context key is already mapped to a page with an anchor, the development kit opens that page with no anchor selected, so the proposed assignment loses the anchor even though the author changed nothing. An anchor whose name contains a slash also spoils the assignment, because the page name disappears. The mapped anchor should start out selected, and slashes in anchors should survive.

NewAssignment removes the fragment from the browser's source and adds an anchor only when the current item of AnchorListBox is selected. The code that handles a page change clears AnchorListBox and refills it from ScanPageText, and nothing there selects a row. A key mapped to "filters.htm#presets" therefore opens with the right URL, but NewAssignment returns "filters.htm". The OK handler probably compares that result with m_page, so it would ask the author to save a link that nobody modified, and answering Yes would drop the anchor from the map.

The second fault is in the last line of NewAssignment, which cuts at the last slash after the anchor has been appended. If the shown page is setup.htm and the selected anchor is "tcp/ip", the last slash is the one inside the anchor, so the result today is just "ip". I cut the folder off first and append the anchor afterwards, which gives "setup.htm#tcp/ip". For an anchor without a slash the order makes no difference, and the whole result is still lowered as before. This belongs to the same purpose, because a preselected anchor is of no use if NewAssignment then mangles it.

For the selection, I could let NewAssignment keep the URL's fragment instead of removing it. That would take the choice away from the list: an author who clears the selection would still get the anchor. Selecting the row keeps AnchorListBox as the single place that decides. I also do not select a row for every URL with a fragment. Following a link to some other anchor proposes the plain page today, and that should stay so. The row is selected only when the page name plus the decoded fragment equals m_page, which also covers returning to the mapped URL through the browser's history.

Case needs care on both sides. NewAssignment returns lower case, while the page may spell the anchor "Presets", so I compare with m_page ignoring case and search with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added. If two anchors differ only in case, the first one is taken, and the lowered assignment is the same for both. If the anchor no longer exists on the page, no row is selected and the plain page is proposed, which is reasonable because the mapping really is stale. The comparison relies on m_page being set before the page is loaded and on PathToFileURL encoding the fragment so that it decodes back to the same text; both are probably so but have to be checked.

HelpWindowTest already expects NewAssignment to give "filters.htm#presets" and "filters.htm", and both must still hold. A new test should open a key mapped to "filters.htm#presets", press OK and check that no question appears and the map is unchanged. Another should select an anchor named "tcp/ip" and expect the page name in front of it.

@@ -153,6 +153,19 @@
     const QString text = ReadPageText(page);
     AnchorListBox->clear();
     AnchorListBox->addItems(ScanPageText(text, true));
+    // On the page and anchor the key is mapped to, that anchor starts out selected. NewAssignment
+    // takes the anchor from the selection alone, so OK would otherwise offer to save the page
+    // without it. At any other URL the choice of an anchor is left to the author.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    const QString shown = name + '#' + anchor;
+    if (!anchor.isEmpty() && shown.compare(m_page, Qt::CaseInsensitive) == 0) {
+        // The map may hold the anchor in lower case and the page in capitals; MatchFixedString
+        // ignores case.
+        const QList<QListWidgetItem *> found = AnchorListBox->findItems(anchor, Qt::MatchFixedString);
+        // An anchor that is gone from the page leaves nothing selected, so OK asks about the change.
+        if (!found.isEmpty())
+            AnchorListBox->setCurrentItem(found.first());
+    }
     QStringList links;
     // For the index page the list holds just its own SELF row.
     if (name.compare(QLatin1String("helpindex.htm"), Qt::CaseInsensitive) != 0)
@@ -210,12 +223,15 @@
 
 QString THtmlHelpDevelopmentKitForm::NewAssignment() const
 {
-    QString url = Browser->source().adjusted(QUrl::RemoveFragment).toString();
+    const QString url = Browser->source().adjusted(QUrl::RemoveFragment).toString();
+    // The folder is cut off before the anchor is added, because an anchor such as "tcp/ip" has a
+    // slash of its own.
+    QString page = url.mid(url.lastIndexOf('/') + 1);
     // Clearing the selection leaves the current item in place, so a current item alone does not
     // mean an anchor is chosen.
     if (AnchorListBox->currentItem() && AnchorListBox->currentItem()->isSelected())
-        url += '#' + AnchorListBox->currentItem()->text();
-    return url.mid(url.lastIndexOf('/') + 1).toLower();
+        page += '#' + AnchorListBox->currentItem()->text();
+    return page.toLower();
 }
 
 void THtmlHelpDevelopmentKitForm::BtnOkClick()
